When a start-up step fails, the user rarely learns of it. A failed index conversion, crash check, index trimming or spam list load leaves only a log line, and the log is off by default. The same goes for a spam folder that cannot be created, and a file standing in the spam folder's place is not mentioned at all. An exception while making the log-on entry or registering the recovery link handler even ends the start. In these cases start-up should go on and tell the user, through the usual notices, what failed and what it means for them. The present failure wording should stay findable in the log.

Start-up has four optional pieces of work that are wrapped in a try block: the index.txt conversion, the crash check, the index trimming and loading the spam list. Each handler catches `std::exception`, writes one line with `write_log` and carries on. Carrying on is right, because a filter with an incomplete spam list is better than no filter. What is wrong is that the log line is the end of the matter.

The debug log is off by default, so a line that exists only there reaches almost nobody. A user whose spam list fails to load sees an empty or short list and has no reason to doubt it. The program already has a channel for this: `tell_user` logs a text, prints it on standard error and keeps it until notices can be shown. At the end of the start, `show_user_notices` shows what has waited as one notice, without holding up the checks. These failures simply do not use that channel.

Two neighbouring calls are worse off. `register_link_handler` sits in the middle of the steps whose comment promises that a failing step is logged and start-up goes on, yet it is called outside any try block. `create_startup_entry` in the first-run branch is called bare as well. If either throws, the exception leaves the start, and the filter does not run because of a convenience. The real implementations probably deal with most of their own failures, which still has to be checked, but start-up should not depend on that.

The spam folder has a similar gap. When `mkdir` fails, the reason is only logged. When something other than a folder stands under the name, `spam_folder_usable` gets the outcome `not_a_folder`, for which `folder_problem_line` has no text. It handles `made_private` and `failed` and otherwise returns an empty string. So a regular file in the folder's place produces not even a log line, although nothing can be stored beneath it.

I could replace `write_log` with `tell_user` in each handler and add two more try blocks. That would make six copies of the same handler, each with a longer text inside `run`. The handlers differ only in the name of the step and in what its failure means, so I prefer to state those two things as data and keep one handler. A small `StartStep` record holds the name and the meaning, and `run_step` runs the work and tells the user if it throws. These fit in the unnamed namespace, so no class declaration has to change.

The meaning matters more than the name. "index trimming failed" tells a user nothing about whether mail is at risk. Each record therefore says what the user may go without and, where it applies, that the next start tries again. The older index is converted again at the next start after a failure, and the link handler is registered at every start of the filter, so I can promise a retry for both. The log-on entry belongs to the first run, so its text tells the user to start the program by hand or to add it to the desktop's own log-on list.

I want the present log wording to remain searchable, and I do not want two log lines for one failure. `tell_user` logs the text it is given, so the new text contains the old phrase whole. Suppose the crash check throws an exception whose text is `bad mark`. Today the log gets `crash check failed: bad mark` and the user gets nothing. With the change the told text begins `At start-up, the crash check failed: bad mark.` and continues with what that means. It goes to the log, to standard error and into the notice.

The folder case works the same way. Take a spam folder setting of `/home/u/mail/spam` where `/home/u/mail` does not exist. Today the log line is `The spam folder could not be created: No such file or directory`. The new text starts with exactly those words, adds the path in brackets, and then says what is kept in that folder and what to do about it. The path is useful here because the present line leaves it out.

For a regular file at `/home/u/spam`, the present lines say nothing. The new ones tell the user `The spam folder cannot be used: /home/u/spam is not a folder`, followed by the same explanation. I put this in `spam_folder_usable` and not beside the `mkdir` call, because the check's outcome is known there and the short-lived process of a recovery link goes through the same function. That process shows its waiting notices in a box before it ends, so the user also learns why a recovery could not work.

I leave the other two folder outcomes as log lines. `made_private` reports something already put right. `failed` covers a folder that could not be looked at or changed, which can still be perfectly usable, and a notice at each start would be a nuisance. If the folder cannot be reached at all, creating it probably fails too, and that is now told.

The order of the steps has to stay as it is. The crash check must still run before `trace_enabled` is set, because the previous run's trace has to be looked at first, and it must still be skipped on a first run. `run_step` calls its work at once, so nothing is deferred and the lambdas only borrow the object for that call. `run_step` catches `std::exception` and nothing wider, as the present handlers do.

Timing is not a problem for the notices. The log-on entry is made long before the filter runs, and the folder is prepared before the log's path is set. `tell_user` keeps its text until `show_user_notices` is called, and log lines written before the path is known are held until it is. The comment above `show_user_notices` lists what the notice may contain, so it has to mention failed steps too, and so does the comment that says a failing step is only logged.

A test should let each platform function throw in turn and check that the outcome is still `started`, that the log contains the old phrase with the exception's text, and that exactly one notice carries it. Two steps failing in one start should give one notice with both texts. The log-on entry and the link handler deserve cases of their own, since today their exceptions escape.

Two further cases cover the folder: a spam folder whose parent is missing, and a regular file in its place. Both should end in `started` with a notice naming the path. A start where nothing fails should show no new notice, because `run_step` says nothing when its work returns normally.

@@ -93,6 +93,49 @@
     const std::time_t base_t = std::mktime(&base);
     const std::time_t now_t = std::chrono::system_clock::to_time_t(now);
     return std::floor(std::difftime(now_t, base_t));
+}
+
+// A step of start-up whose failure does not keep the filter from running.
+struct StartStep {
+    const char* name;     // what failed, as the log and the user are told it
+    const char* meaning;  // what the user may go without because of it, in whole sentences
+};
+
+constexpr StartStep kLogonEntryStep{
+    "making the log-on entry",
+    "Quillfen may not start by itself when you log on: start it by hand, or add it to the programs that "
+    "your desktop starts at log-on."};
+
+constexpr StartStep kLinkHandlerStep{
+    "registering Quillfen for recovery links",
+    "A recovery link in a spam report may not open Quillfen. This is tried again at the next start."};
+
+constexpr StartStep kOlderIndexStep{
+    "the index.txt conversion",
+    "Messages recorded only in that older index may be missing from the spam list. The conversion is "
+    "tried again at the next start."};
+
+constexpr StartStep kCrashCheckStep{
+    "the crash check",
+    "If the last run of Quillfen ended in a crash, what it left behind may not have been looked at."};
+
+constexpr StartStep kIndexTrimmingStep{
+    "the index trimming",
+    "Old records may stay in the index of the messages looked at. Trimming is tried again at the next "
+    "start."};
+
+constexpr StartStep kSpamListStep{
+    "loading the spam list",
+    "Messages caught earlier may be missing from the list. The list is filled again at the next start."};
+
+// Runs one such step. A failure is told to the user (which logs it too) and start-up goes on; what
+// is told before the filter runs waits for the notice at the end of the start.
+void run_step(Main& m, const StartStep& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        tell_user(m, std::string("At start-up, ") + step.name + " failed: " + e.what() + ". " + step.meaning);
+    }
 }
 
 }  // namespace
@@ -208,39 +251,23 @@
     m_.schedule.setting_up = false;
     get_registry_settings(m_, settings_);
 
-    // 16.-20. Spam folder (and the temporary files an interrupted run left in it), older index,
-    //         crash check, crash trace on, index trimming. A failing step is logged and start-up
-    //         goes on.
+    // 16.-20. Spam folder (and the temporary files an interrupted run left in it), link handler,
+    //         older index, crash check, crash trace on, index trimming. A step that fails is logged
+    //         and told to the user, and start-up goes on.
     if (!prepare_spam_folder()) return StartupOutcome::refused;
     if (!completed.empty()) write_log(m_, completed);
     // Recovery links in report mails open this program, wherever it has been moved to since.
-    if (platform_.register_link_handler) platform_.register_link_handler(platform_.program_path);
-    try {
-        convert_old_index(m_);
-    } catch (const std::exception& e) {
-        write_log(m_, std::string("index.txt conversion failed: ") + e.what());
-    }
+    if (platform_.register_link_handler) {
+        run_step(m_, kLinkHandlerStep, [this] { platform_.register_link_handler(platform_.program_path); });
+    }
+    run_step(m_, kOlderIndexStep, [this] { convert_old_index(m_); });
     if (!first_run_ && platform_.crash_check) {
-        try {
-            platform_.crash_check(first_run_);
-        } catch (const std::exception& e) {
-            write_log(m_, std::string("crash check failed: ") + e.what());
-        }
+        run_step(m_, kCrashCheckStep, [this] { platform_.crash_check(first_run_); });
     }
     m_.schedule.trace_enabled = true;
-    if (platform_.trim_index) {
-        try {
-            platform_.trim_index();
-        } catch (const std::exception& e) {
-            write_log(m_, std::string("index trimming failed: ") + e.what());
-        }
-    }
+    if (platform_.trim_index) run_step(m_, kIndexTrimmingStep, platform_.trim_index);
     // 21. Spam list.
-    try {
-        load_spam_list(m_, window_, archive_);
-    } catch (const std::exception& e) {
-        write_log(m_, std::string("loading the spam list failed: ") + e.what());
-    }
+    run_step(m_, kSpamListStep, [this] { load_spam_list(m_, window_, archive_); });
 
     // 22. Layout and the first countdown: the first check comes 12 seconds from now.
     frame_.Form_Resize();
@@ -249,8 +276,8 @@
     m_.schedule.zbl_loaded = false;
     m_.schedule.startup_done = true;
     window_.set_list_frame_caption("Intercepted Spam");
-    // What the start set aside or read only in part is shown now, in one notice, and what is found
-    // later as it comes; neither holds up the checks.
+    // What the start set aside, read only in part or failed to do is shown now, in one notice, and
+    // what is found later as it comes; neither holds up the checks.
     show_user_notices(m_, [&window = window_](const std::string& text) { window.show_notice(text); });
     return StartupOutcome::started;
 }
@@ -288,7 +315,7 @@
     const std::string install_status = settings_.get_setting("Global", "installstatus", "0");
     // An installer that marked the first run has made the logon entry itself.
     if (install_status != "first___run" && platform_.create_startup_entry) {
-        platform_.create_startup_entry(platform_.program_path);
+        run_step(m_, kLogonEntryStep, [this] { platform_.create_startup_entry(platform_.program_path); });
     }
     const auto address = [&](const std::string& path) {
         return platform_.web_address ? platform_.web_address(path) : std::string();
@@ -428,6 +455,15 @@
         return "The " + what + " " + folder + " could not be checked: " + check.error;
     }
     return {};
+}
+
+// What the user is told when there is no spam folder to work with; `problem` says why, and names
+// the folder.
+std::string no_spam_folder_text(const std::string& problem) {
+    return problem +
+           ". Quillfen keeps the spam it catches, the index that the spam list is made from and its log "
+           "in that folder, and can keep none of them without it. Make sure that a folder of yours "
+           "stands there, then start Quillfen again.";
 }
 
 }  // namespace
@@ -494,6 +530,10 @@
         fail(StartupOutcome::refused, foreign_folder_message("spam folder", folder));
         return false;
     }
+    // Nothing can be kept under a file or the like: the user is the one who can put that right.
+    if (check.outcome == FolderCheck::Outcome::not_a_folder) {
+        tell_user(m_, no_spam_folder_text("The spam folder cannot be used: " + folder + " is not a folder"));
+    }
     if (const std::string line = folder_problem_line("spam folder", folder, check); !line.empty())
         write_log(m_, line);
     return true;
@@ -507,7 +547,8 @@
         return true;
     }
     if (!PathExists(folder) && ::mkdir(folder.c_str(), 0700) != 0) {
-        write_log(m_, "The spam folder could not be created: " + std::string(std::strerror(errno)));
+        const std::string reason = std::strerror(errno);
+        tell_user(m_, no_spam_folder_text("The spam folder could not be created: " + reason + " (" + folder + ")"));
     }
     if (!spam_folder_usable(true)) return false;
     set_aside_foreign_files(m_, folder, platform_.user_id, is_spam_folder_name);
